Saving a file through the desktop portal can wait forever. If the portal process crashes, or is restarted or replaced, while its save dialog is open, the dialog is gone but `saveFile` never finishes, because it waits for a Response signal that can no longer arrive. Whatever awaits the chosen path then stays stuck.

When the portal that accepted the request leaves the bus before it responds, the question should end with no path, just like a cancelled dialog. A Response that arrived before the portal left must still count, and a portal that is merely starting up must not end the question.

After the portal's reply, `saveFile` moves the listener to the returned path, checks `response.answer`, and otherwise awaits `PortalResponse::answered`. The only place that emits `answered` is `onResponse`, which runs when the portal sends its Response signal. If the portal process dies after handing out the request path, nobody is left to send that signal, so the coroutine stays suspended. `FileChooser` promises that a question ends when the user answers or when the dialog goes away, and the second half of that promise does not hold here.

The bus already announces what I need: it reports when the owner of a well-known name changes. `QDBusServiceWatcher` turns that into a Qt signal carrying the old and new owners, and it belongs to the Qt D-Bus module this code already uses. I put the watcher inside `PortalResponse`, because that object already has the lifetime of a single request and already stores whatever ends it. The alternative of racing two awaitables in `saveFile` would spread the same decision over two places.

A timeout would be the wrong tool. A user may leave a save dialog open for an hour, and no duration separates a slow user from a dead portal. Asking the fallback after the portal disappears is also possible, but it would open a second dialog after the user has already been dealing with the first one. The existing comment says that a nonzero response covers a dialog that ended some other way, so I treat the loss as exactly that. The portal's code for this case is 2, and I pass it through `onResponse` with an empty result map.

Going through `onResponse` also settles who wins when both events occur. It returns early if `answer` is already set, so a Response with code 0 and a URI that is handled before the portal leaves keeps its result, and the later loss changes nothing. In the opposite order, the loss sets `answer` first. A Response from the old process could not count after that anyway, because the subscription names the portal's well-known name and the old process no longer owns it.

Not every owner change is a loss. When the portal is not running, our own call may start it through bus activation, and the watcher then reports an empty old owner and a new owner such as `:1.50`. That must not end anything, so `onOwnerChanged` returns at once when `oldOwner` is empty. The check matters all the more because `_owner` is also empty until the reply arrives, and comparing two empty strings would otherwise look like a match. I watch for any owner change rather than only for unregistration, since a portal that is replaced directly by another process never leaves the name without an owner.

There is also a small window around the call itself. An earlier portal process may leave just after the watcher is set up, and a fresh one may then accept our request. A plain flag saying that the portal was lost would wrongly end a dialog that is alive. The reply's sender is the unique name of the process that accepted the request, so I give that name to `setOwner` and count only the loss of that process. Because the loss of that process may also be noticed before the coroutine resumes with the reply, `_goneOwners` remembers the owners that have left, and `setOwner` checks the list.

The lifetime needs some care. The watcher is a member of `PortalResponse`, and that object is local to the coroutine. If emitting `answered` were to resume the coroutine directly, it could finish and destroy the watcher while the watcher is still inside its own emission. I therefore connect with `Qt::QueuedConnection`, so the handler runs after that emission has returned. If the object is destroyed first, Qt drops the queued call. The delay does no harm, because `setOwner` and `onOwnerChanged` work in either order.

Take a portal at `:1.50` that returns a request path and then crashes. Today `answer` stays empty and the await on `answered` never completes. With the watcher, `onOwnerChanged` receives `:1.50` as the old owner, which equals `_owner`, so `answer` becomes code 2 with no results and the question ends with no path. If `:1.50` had already sent code 0 with `file:///tmp/a.txt`, that answer is stored first and the user still gets `/tmp/a.txt`.

If the portal dies before it replies at all, the pending call fails, and that case is probably already handled by asking the fallback. I leave it alone: `setOwner` is only reached with a valid handle, so a loss recorded earlier does not turn a failed call into an empty answer.

A test should run a fake portal on its own bus connection, let it return a handle, and then release the service name without sending a Response. It should expect the task to finish with no path and the fallback not to be asked. A second case should send a successful Response just before releasing the name and expect the chosen path. A third should change the owner from a previous process to the fake portal around the call, and check that the later Response still counts.

@@ -4,7 +4,8 @@
  * first, on the path the portal derives from our bus name and a token. It moves to the path the
  * reply returns if that differs. When there is no bus or the call fails, the fallback chooser is
  * asked, and without one the answer is nothing. A cancelled dialog or a non-local result gives
- * nothing.
+ * nothing. So does a portal that leaves the bus while its dialog is open, because its Response can
+ * no longer come.
  */
 #include "platform/linux/portal_file_chooser.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QUrl>
 #include <QVariantMap>
@@ -25,14 +27,23 @@
 const QString chooserInterface = QStringLiteral("org.freedesktop.portal.FileChooser");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
+// The portal's response code for a dialog that ended without the user's answer.
+constexpr uint responseEnded = 2;
+
 // Hears the one Response of a portal request, and keeps it: it may come
-// before the call's own reply, while nobody waits for it yet.
+// before the call's own reply, while nobody waits for it yet. A portal that
+// leaves the bus sends no Response, so its leaving counts as an ended dialog.
 class PortalResponse : public QObject {
     Q_OBJECT
 public:
     PortalResponse(QDBusConnection bus, const QString &path)
         : _bus(bus)
+        , _ownerWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange)
     {
+        // Queued, because the answer may lead to the end of this object, and the watcher must not
+        // be destroyed while it is still emitting.
+        connect(&_ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &PortalResponse::onOwnerChanged, Qt::QueuedConnection);
         listen(path);
     }
 
@@ -49,11 +60,21 @@
                      SLOT(onResponse(uint, QVariantMap)));
     }
 
+    // Takes the unique bus name of the portal process that accepted the request. That process may
+    // have left the bus already.
+    void setOwner(const QString &owner)
+    {
+        _owner = owner;
+        if (_goneOwners.contains(_owner))
+            onResponse(responseEnded, {});
+    }
+
     struct Answer {
         uint response;
         QVariantMap results;
     };
-    // The first Response received, kept until someone reads it.
+    // The first Response received, or responseEnded when the portal left before sending one. Kept
+    // until someone reads it.
     std::optional<Answer> answer;
 
 signals:
@@ -70,8 +91,23 @@
     }
 
 private:
+    void onOwnerChanged(const QString &, const QString &oldOwner, const QString &)
+    {
+        // Without an old owner the portal has only just started, perhaps because of our own call.
+        if (oldOwner.isEmpty())
+            return;
+        // The reply that names our owner may still be on its way, so the name is kept.
+        _goneOwners << oldOwner;
+        if (oldOwner == _owner)
+            onResponse(responseEnded, {});
+    }
+
     QDBusConnection _bus;
+    QDBusServiceWatcher _ownerWatcher;
     QString _path;
+    // Empty until the portal has accepted the request.
+    QString _owner;
+    QStringList _goneOwners;
 };
 
 // The request path the portal gives a call of ours that carries this token.
@@ -148,7 +184,9 @@
     // The portal may return a path other than the predicted one. In that case the listener moves
     // to it.
     response.listen(handle.value().path());
-    // The answer may already have come while the call was pending.
+    // The sender of the reply is the process that shows the dialog. The wait ends if it leaves.
+    response.setOwner(handle.reply().service());
+    // The answer may already have come, or the portal may have left, while the call was pending.
     if (!response.answer)
         co_await qCoro(&response, &PortalResponse::answered);
     // A nonzero response means the user cancelled or the dialog ended some other way.
